The answer queue tests check that a full queue and a closed channel make a call return false, but they do not check which reason the queue reports. A queue that blames a closed channel when it is really full would pass. A packet that fails because the kernel has no memory is not covered.

Extend the tests so that the reported reason is checked for a full queue, a closed channel and a lack of memory, with answers, documents and events among the failing packets. Also check that the limit counts waiting answers, so that sending one makes room for another.

The queue tells its caller two things when a client has to be dropped: the call returns false, and reason() says why. The present tests look at the first half. FullQueueFails ends with EXPECT_FALSE(send(999)), and ClosedChannelFails ends with a failed flush and a failed send on a fresh queue. Neither asks for the reason, so the two failures look identical to these checks.

That matters because the reasons mean different things. The undelivered enumeration has CHANNEL_GONE, QUEUE_FULL and NO_MEMORY. A client that does not read its answers is at fault, a client that has hung up is simply gone, and a kernel without memory is not the fault of the other end. The code that drops clients probably chooses what it reports from this value, so a wrong reason would mislead whoever reads that report.

There is a further trap in the initial value. The reason a queue stores starts as CHANNEL_GONE. If the refusal of an answer at the limit forgot to record anything, reason() would claim a closed channel. With the present lines, max_queued_answers is 256, so sends 0 to 255 succeed and send(999) returns false, and FullQueueFails passes even with that wrong reason. With the new check after send(999), the expected value is QUEUE_FULL, and the same mistake fails the test.

The initial value also weakens a check for CHANNEL_GONE on a queue that has never failed, because the expected value is there before the call. I still want those checks in ClosedChannelFails, since they catch a wrong value being written. They cannot show that the right value is written, though, so I add a case in which one queue fails twice. It is filled, refuses one more answer with QUEUE_FULL, and then the channel goes away and a flush fails. Now CHANNEL_GONE has to replace an earlier, different reason.

I choose that order deliberately. After the refused answer the 256 earlier ones are still waiting, so the flush has something to send and meets the closed channel. ClosedChannelFails already establishes that a flush fails when something waits on a gone channel, so the new case rests on behaviour that is already pinned. Starting from a memory failure would be less solid, because nothing here says whether the packet that failed stays in the queue.

Several cases now need a full queue, so the loop from FullQueueFails moves into a fixture helper, fill(). It sets the room to 0 itself, because the loop fills the queue only when no answer can leave. The assertion on every send stays, together with the index in its message. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a partly filled queue and report confusing follow-up failures.

The limit itself deserves one more case. FullQueueFails shows that the 257th waiting answer is refused, but a queue that counted all answers ever accepted would behave the same there. In the new case the room becomes 1 after filling, and a flush sends exactly one packet, which leaves 255 waiting and the room at 0 again. The send with request number 256 must then succeed, and the one with 257 must fail with QUEUE_FULL. A counter that never goes down would already refuse request 256.

Lack of memory needs no new support. The shared channel ends have a no_memory counter, and the memory channel returns its NO_MEMORY result once for each unit of it. It tests that counter before the room, so a send can fail even though the channel would accept any number of packets. The simplest case sets the counter to 1 with the default room and sends one answer. I expect false, the reason NO_MEMORY and no recorded packet.

The empty list of sent packets is more than decoration. Only one attempt is set to fail, so a queue that tried again within the same call would succeed the second time and leave one packet recorded. Checking the list together with the verdict pins down that the call gives up at the first such failure, which is what a false return promises.

Documents take a different route because they go out in parts, so I want a failure in the middle of one. With room 1 and a text of 2 * max_status_part bytes, which is 65536, the first part leaves and the second waits. Then the room is opened and the next send is made to fail. The flush must return false with NO_MEMORY, and the count of sent packets must stay at 1. The count before the flush is asserted as well, so that the case cannot pass without the document having been started.

For events I use one that is already waiting. The room is 0 when it is queued, so the queueing call succeeds, and the failure happens in the later flush. This covers a packet that is held first and fails later, while the answer case covers one that fails in the call that queues it. Between the answer, the half-sent document and the held event, the memory failure is met both at once and after a delay.

The closed channel gets the same breadth. ClosedChannelFails uses answers, so a separate case calls send_document and send_event on a gone channel. Each call gets its own queue, because a document left over from the first failure could otherwise be what makes the second call fail. Every call is supposed to send what the channel accepts at once, so both must notice the closed channel without a flush.

I considered one table of failures crossed with packet kinds. It would be compact, but the three setups differ too much: a full queue needs 256 sends, a started document needs a particular room, and a closed channel needs a flag. Separate cases with names that say what fails fit the style here and give a clearer message when one breaks. For the same reason I do not check what remains queued after a memory failure. The client is to be dropped then, and a test should not fix a detail that no caller is promised.

Two small things follow. A using declaration for undelivered keeps the expectations short, in the same way as the existing one for document_text, and its enumerators stay qualified, so they do not clash with the NO_MEMORY error code of the protocol. The opening comment lists what the cases cover, so it has to mention memory failures and the reported reasons. The tested queue is not touched. Its interface already promises these reasons, but the expectations still have to be confirmed by running the tests against it.

@@ -4,8 +4,9 @@
  * packets back, queue answers, documents or events, then set the room to SIZE_MAX and flush. The
  * recorded packets are read back through sent, sent_body and document_sent. The fixture's send
  * queues an empty DONE answer under a request number at a time given in microseconds. The cases
- * cover ordering, the queue limit, closed channels, stall timing, splitting documents into status
- * parts, replacing and renewing documents, discarding, and merging events.
+ * cover ordering, the queue limit, closed channels, sends that fail for lack of memory, the reason
+ * reported for a failure, stall timing, splitting documents into status parts, replacing and
+ * renewing documents, discarding, and merging events.
  */
 #include <memory>
 #include <string>
@@ -17,6 +18,7 @@
 
 using namespace comm_protocol;
 using platform::document_text;
+using platform::undelivered;
 
 namespace {
 
@@ -27,6 +29,17 @@
         // Returns the queue's verdict for one empty DONE answer, whether it was written at once or
         // left waiting.
         return queue.send(channel, {encode_empty(request, DONE), {}}, now_us);
+    }
+
+    // Fills the queue to its limit with the requests 0 to max_queued_answers - 1. The channel has
+    // no room afterwards.
+    void fill()
+    {
+        ends->room = 0;
+        for (size_t i = 0; i < max_queued_answers; ++i) {
+            // << i names the iteration that failed.
+            ASSERT_TRUE(send(i)) << i;
+        }
     }
 
     // The header of a sent packet.
@@ -118,14 +131,33 @@
 
 TEST_F(AnswerQueue, FullQueueFails)
 {
-    ends->room = 0;
-    // With room 0 nothing leaves, so every one of these sends stays queued; << i names the
-    // iteration that failed.
-    for (size_t i = 0; i < max_queued_answers; ++i) {
-        ASSERT_TRUE(send(i)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill());
     // One more answer than max_queued_answers is refused.
     EXPECT_FALSE(send(999));
+    EXPECT_EQ(queue.reason(), undelivered::QUEUE_FULL);
+}
+
+TEST_F(AnswerQueue, SentAnswerMakesRoomInAFullQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ends->room = 1;
+    EXPECT_TRUE(queue.flush(channel, 0));
+    EXPECT_EQ(ends->sent.size(), 1U);
+    // The limit counts the answers that wait, not those accepted so far, so exactly one more fits.
+    EXPECT_TRUE(send(max_queued_answers));
+    EXPECT_FALSE(send(max_queued_answers + 1));
+    EXPECT_EQ(queue.reason(), undelivered::QUEUE_FULL);
+}
+
+TEST_F(AnswerQueue, ReasonIsThatOfTheLastFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_FALSE(send(999));
+    EXPECT_EQ(queue.reason(), undelivered::QUEUE_FULL);
+    // The earlier answers still wait, so the flush meets the closed channel.
+    ends->gone = true;
+    EXPECT_FALSE(queue.flush(channel, 0));
+    EXPECT_EQ(queue.reason(), undelivered::CHANNEL_GONE);
 }
 
 TEST_F(AnswerQueue, ClosedChannelFails)
@@ -135,10 +167,32 @@
     ends->gone = true;
     // A gone channel makes flush fail while something waits.
     EXPECT_FALSE(queue.flush(channel, 0));
+    EXPECT_EQ(queue.reason(), undelivered::CHANNEL_GONE);
     platform::answer_queue fresh;
     // A send on an empty, fresh queue also fails, so failure is reported whether or not anything
     // was waiting.
     EXPECT_FALSE(fresh.send(channel, {encode_empty(1, DONE), {}}, 0));
+    EXPECT_EQ(fresh.reason(), undelivered::CHANNEL_GONE);
+}
+
+TEST_F(AnswerQueue, ClosedChannelFailsForDocumentsAndEvents)
+{
+    ends->gone = true;
+    EXPECT_FALSE(queue.send_document(channel, document(10), 7, true, 0));
+    EXPECT_EQ(queue.reason(), undelivered::CHANNEL_GONE);
+    // A queue of its own, so that the event and not the document meets the closed channel.
+    platform::answer_queue fresh;
+    EXPECT_FALSE(fresh.send_event(channel, 7, change_progress, {1, 0, ""}, 0));
+    EXPECT_EQ(fresh.reason(), undelivered::CHANNEL_GONE);
+}
+
+TEST_F(AnswerQueue, LackOfMemoryFails)
+{
+    ends->no_memory = 1;
+    EXPECT_FALSE(send(1));
+    EXPECT_EQ(queue.reason(), undelivered::NO_MEMORY);
+    // Only one send fails, so a second attempt within the call would have been recorded.
+    EXPECT_TRUE(ends->sent.empty());
 }
 
 TEST_F(AnswerQueue, StallIsMeasuredFromTheLastSentPacket)
@@ -268,6 +322,19 @@
     EXPECT_TRUE(queue.flush(channel, 0));
     EXPECT_EQ(ends->sent.size(), 2 * at_once + 1);
     EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(AnswerQueue, LackOfMemoryFailsForAStartedDocument)
+{
+    ends->room = 1;
+    // Room 1 lets the first of the two parts leave.
+    EXPECT_TRUE(queue.send_document(channel, document(2 * max_status_part), 7, true, 0));
+    ASSERT_EQ(ends->sent.size(), 1U);
+    ends->room = SIZE_MAX;
+    ends->no_memory = 1;
+    EXPECT_FALSE(queue.flush(channel, 0));
+    EXPECT_EQ(queue.reason(), undelivered::NO_MEMORY);
+    EXPECT_EQ(ends->sent.size(), 1U);
 }
 
 TEST_F(AnswerQueue, HoldsAtMostOneOlderDocument)
@@ -341,6 +408,17 @@
     EXPECT_EQ(ends->sent.size(), 2U);
 }
 
+TEST_F(AnswerQueue, LackOfMemoryFailsForAWaitingEvent)
+{
+    ends->room = 0;
+    EXPECT_TRUE(queue.send_event(channel, 7, change_progress, {1, 0, ""}, 0));
+    ends->room = SIZE_MAX;
+    ends->no_memory = 1;
+    EXPECT_FALSE(queue.flush(channel, 0));
+    EXPECT_EQ(queue.reason(), undelivered::NO_MEMORY);
+    EXPECT_TRUE(ends->sent.empty());
+}
+
 TEST_F(AnswerQueue, EventsAndDocumentsNeverFillTheQueue)
 {
     ends->room = 0;
